The screen positions of provider and facility IDs rest on bookkeeping repeated by hand. For each such block, the offsets of the repeated rows and those of the controls behind them are written separately, although they must agree. One table even keeps its group numbers as text and parses them while the layout is built. Adding or moving a role means changing several matching numbers, and a miss silently puts errors in the wrong order. Describe each role once and let its offsets follow from its place in the list. Every existing position key must stay the same.

Most of the provider and facility blocks follow one scheme. A role has a repeated ID, the rows of that ID carry their own Tag group, and the controls behind the ID must be lifted far enough to stay behind those rows. Each role therefore needs a row formula with a starting constant and a band for whatever comes after its last column. These two numbers are tied together: the band behind one role adds as much as the next role's rows start with, apart from the block's common constant.

The present code writes this scheme out five times. `grpLineDetailsSupProviders` computes its row constants as `100 + k * 2'100`, but its bands are the literals 8'400, 6'300, 4'200 and 2'100, each with its own index into `lineRoles`. The two diagnosis boxes do the same with 700, and `ScrollBoxPatient` and `grpFacility` are the one-role case written by hand. Only the `grpLineDetails` table of the professional form computes its bands inside the loop.

That last table has an awkwardness of its own. Because it is an array of `const char*`, the group has to be stored as text such as "480" and passed through `std::stoi`. A typo there is not a compile error: it either throws while the layout is being built or yields a different group. The group is a number, so the table should hold an `int`.

The real risk is a change that touches only some of the matching places. Suppose a fifth role is appended to `lineRoles` while the loop bound stays at 4. Its rows then have no group formula and fall to the `ByLine` formula, where S is scaled as a line. With S 2, R 0 and the control at tab 60, behind `LineReferPhysIDPayerID`, the result is 200,000 + 100 + 8,400 + 60 = 208,560. Nothing fails; the error is simply listed in the wrong place.

With the role described once, the same fifth entry gets its offsets from its place in the list. Its rows start at 100 + 4 × 2,100 = 8,500, so with S 2, R 0 and an anchor at tab 60 the first column gets 8,500 + 200 + 60 = 8,760. The band behind it, 10,500, follows from the same running sum. There is no loop bound to raise and no band literal to write.

So I introduce a small `RoleId` with the group, the first column and the last control, and a `RoleRows` function that walks a list of them. It keeps a running `start`, adds the row formula at `constant + start`, advances by the stretch, and then builds the band from the advanced value. Row constant and band now come from one variable and cannot drift apart.

The order of the bands matters as much as their values, because the first band that holds counts. A control behind the last role is also behind the earlier ones, so the largest amount must be tried first. `RoleRows` inserts each new band at the front, which is what the professional table does today and what the institutional lists achieve by being written backwards. The comment explaining this now needs to exist only once.

The order of the formulas matters too, since the layout also takes the first formula that fits. The rows must be in the layout before the formula for the rest of the container. I let `RoleRows` return the bands instead of adding the rest itself, and the two callers store them in a local before they call `Banded` or `ByLine`. The sequence is then plain to read and does not lean on argument evaluation.

There are two callers because there are two kinds of block. `ClaimRoles` covers the claim-level boxes: constant 0, a stretch of 700, two columns, and a `Banded` rest. `LineRoles` covers the line-level ones: constant 100, a stretch of 2,100, three columns, and a `ByLine` rest. A single function with a flag would need the constant, stretch and column count at every call, which is the repetition I want to get rid of.

I also considered making these members of `Builder`. The bands are built with `After`, which is declared behind `Builder`, so a member defined inside the struct could not use it without moving that function. A free function that takes `Builder& b` avoids the move. The group stays explicit in each entry rather than being derived from the index, because the groups of the professional line table jump from 482 to 486.

The block for `grpLineExtMiscInfo` looks similar but does not fit. Its first band needs two conditions, behind `LineFacilityIDPayerID` and ahead of `LineMiscRefNo1`, and its second row formula takes three groups, 500 to 502. Stretching `RoleId` to cover that would make the simple entries harder to read for the sake of one container, so I leave it as it is.

Existing keys must not move, and a worked case shows that they do not. Take group 482 in the professional `grpLineDetails`, with `LinePurSvcsID` at tab 30, a control at tab 34, R 0 and S 1. The remainder is 4 % 3 = 1, so the present formula gives 2,200 + 100 + 30 + 1 = 2,331. In the new list this role is the second entry, `start` is 2,100 when its rows are added, and the result is 2,331 again.

The controls between roles come out the same as well. If `LinePurSvcsIDPayerID` is at tab 32 and a plain control sits at tab 35, ahead of the next role, the 4,200 band is the first that holds, so with S 0 the offset is 100 + 4,200 + 35 = 4,335 in both versions. With the bands in the opposite order it would meet 2,100 first and get 2,235, which is among the second role's rows.

The layouts are shared by error display, field exit and save of both forms, so a shifted number would show up as a changed error order or a wrong Tab target. The tests that already check keys and anchor names of both layouts should pass untouched, and they are the first thing to run. What they should pin down for this work is one row and one following control for each role, especially the last role of each block, plus a control ahead of the first role, which must meet no band.

@@ -10,6 +10,14 @@
 constexpr std::int64_t M = 1'000'000;
 
 using C = TabCompare;
+
+// A role of the claim with a repeated ID: the group its ID rows carry, the first column of such a
+// row, and the last control of the ID, behind which the next role or the rest of the box begins.
+struct RoleId {
+  int Group;
+  const char* First;
+  const char* Last;
+};
 
 struct Builder {
   ScreenPositionLayout layout;
@@ -73,6 +81,43 @@
 // control that opens a block.
 PositionBand After(std::int64_t add, const char* anchor) { return {add, {{C::Greater, anchor}}}; }
 PositionBand From(std::int64_t add, const char* anchor) { return {add, {{C::GreaterEqual, anchor}}}; }
+
+// The ID rows of the roles that follow one another in a container, in tab order. Each role owns a
+// stretch, so the k-th (from 0) has its rows at constant + k * stretch, and the controls behind its
+// last column are lifted by (k + 1) * stretch, level with the next role's rows. Returns the bands
+// that do the lifting; the caller puts them in the container's catch-all, which must be added after
+// these rows.
+std::vector<PositionBand> RoleRows(Builder& b, const char* parent, std::int64_t constant, std::int64_t stretch,
+                                   int columns, std::initializer_list<RoleId> roles) {
+  std::vector<PositionBand> bands;
+  std::int64_t start = 0;
+  for (const RoleId& role : roles) {
+    b.Column(parent, role.Group, role.Group, constant + start, PositionColumn::AnchorThenRemainder, role.First,
+             columns);
+    start += stretch;
+    // The last role's band comes first: a control behind the last role is behind the others too,
+    // and the first band that holds wins. Appended instead, such a control would meet the first
+    // role's band and sort among the second role's rows.
+    bands.insert(bands.begin(), After(start, role.Last));
+  }
+  return bands;
+}
+
+// Roles of the whole claim: an ID and its type per row, and seven steps of S for each role. The
+// other controls keep their tab order within their band.
+void ClaimRoles(Builder& b, const char* parent, std::initializer_list<RoleId> roles) {
+  std::vector<PositionBand> bands = RoleRows(b, parent, 0, 700, 2, roles);
+  b.Banded(parent, 0, std::move(bands));
+}
+
+// Roles of a service line: three columns per row, and 21 steps of S for each role. The other
+// controls are placed by ByLine, where S alone gives the line, and share the constant of the first
+// role's rows.
+void LineRoles(Builder& b, const char* parent, std::initializer_list<RoleId> roles) {
+  constexpr std::int64_t kStart = 100;
+  std::vector<PositionBand> bands = RoleRows(b, parent, kStart, 2'100, 3, roles);
+  b.ByLine(parent, kStart, std::move(bands));
+}
 
 // The COB line frame's adjudication rows: a line takes lineStep, an SVD
 // row svdStep; CAS rows come after the SVD row's own columns.
@@ -153,21 +198,12 @@
   // in for T, so R 1, group 203 gives 100,203.
   b.Banded("ScrollBoxLines", 100'000, {});
   b.ByLine("grpLineDetails");
-  const char* lineRoles[][2] = {{"LineOperPhysID", "LineOperPhysIDPayerID"},
-                                {"LineOtherOperPhysID", "LineOtherOperPhysIDPayerID"},
-                                {"LineRenderPhysID", "LineRenderPhysIDPayerID"},
-                                {"LineReferPhysID", "LineReferPhysIDPayerID"}};
-  // Each role owns a stretch of 2,100, or 21 steps of 100 for S; k 2 takes group 494 and starts at
-  // 4,300.
-  for (int k = 0; k < 4; ++k)
-    b.Column("grpLineDetailsSupProviders", 490 + 2 * k, 490 + 2 * k, 100 + k * 2'100,
-             PositionColumn::AnchorThenRemainder, lineRoles[k][0], 3);
-  // The last role's band comes first: with the roles in tab order, a control behind the last is
-  // behind the others too, and the first band that holds wins. A control just after the first role
-  // gets 100 + 2,100, the constant of the second role's rows.
-  b.ByLine("grpLineDetailsSupProviders", 100,
-           {After(8'400, lineRoles[3][1]), After(6'300, lineRoles[2][1]), After(4'200, lineRoles[1][1]),
-            After(2'100, lineRoles[0][1])});
+  // The rows of group 494, the third role, start at 100 + 2 * 2,100 = 4,300.
+  LineRoles(b, "grpLineDetailsSupProviders",
+            {{490, "LineOperPhysID", "LineOperPhysIDPayerID"},
+             {492, "LineOtherOperPhysID", "LineOtherOperPhysIDPayerID"},
+             {494, "LineRenderPhysID", "LineRenderPhysIDPayerID"},
+             {496, "LineReferPhysID", "LineReferPhysIDPayerID"}});
   b.ByLine("grpLineDetails2");
   b.Column("grpLineDetailsPwk", kAnyGroup, kAnyGroup, 0, PositionColumn::FromAnchor, "LinePwkType1", 3);
   CobLineRows(b, 59'925, 2'397, 1'000, 11, 21, 11);
@@ -177,20 +213,15 @@
   b.BaseOnly("grpExtPatientClmPwk");
   b.Column("grpExtPatientClmNote", 420, 420, 0, PositionColumn::FromAnchor, "ClmNoteType", 2);
   b.BaseOnly("grpExtPatientClmNote");
-  const char* diagnosisRoles[][3][2] = {
-      {{"AttPhysID", "AttPhysIDType"}, {"OperPhysID", "OperPhysIDType"}, {"OtherPhysID", "OtherPhysIDType"}},
-      {{"OtherOperPhysID", "OtherOperPhysIDType"}, {"RenderPhysID", "RenderPhysIDType"},
-       {"ReferPhysID", "ReferPhysIDType"}}};
-  const char* diagnosisBoxes[] = {"ScrollBoxDiagnosis", "ScrollBoxDiagnosis2"};
-  for (int box = 0; box < 2; ++box) {
-    const auto& roles = diagnosisRoles[box];
-    // Box 0 takes groups 440, 442 and 444, box 1 takes 446, 448 and 450. A role's stretch is 700,
-    // seven steps of S, and the bands below use the same steps.
-    for (int k = 0; k < 3; ++k)
-      b.Column(diagnosisBoxes[box], 440 + 6 * box + 2 * k, 440 + 6 * box + 2 * k, k * 700,
-               PositionColumn::AnchorThenRemainder, roles[k][0], 2);
-    b.Banded(diagnosisBoxes[box], 0, {After(2'100, roles[2][1]), After(1'400, roles[1][1]), After(700, roles[0][1])});
-  }
+  // The groups run on from the first box to the second, but each box starts its stretches at 0.
+  ClaimRoles(b, "ScrollBoxDiagnosis",
+             {{440, "AttPhysID", "AttPhysIDType"},
+              {442, "OperPhysID", "OperPhysIDType"},
+              {444, "OtherPhysID", "OtherPhysIDType"}});
+  ClaimRoles(b, "ScrollBoxDiagnosis2",
+             {{446, "OtherOperPhysID", "OtherOperPhysIDType"},
+              {448, "RenderPhysID", "RenderPhysIDType"},
+              {450, "ReferPhysID", "ReferPhysIDType"}});
   return b.layout;
 }
 
@@ -255,32 +286,21 @@
     b.Box(base + 20 * M, {"grpPayerMspInfoAnsi"}, frame);
   }
 
-  b.Column("ScrollBoxPatient", 450, 450, 0, PositionColumn::AnchorThenRemainder, "RefPhysID", 2);
-  b.Banded("ScrollBoxPatient", 0, {After(700, "RefPhysIDType")});
+  ClaimRoles(b, "ScrollBoxPatient", {{450, "RefPhysID", "RefPhysIDType"}});
   // Fifteen columns per line: a control 17 places after ServDateFrom1 is column 2, and with R 2 it
   // gets 200,000 + 100 + 2 = 200,102.
   b.Column("ScrollBoxLines", 200, 205, 100, PositionColumn::FromAnchor, "ServDateFrom1", 15);
   // After the grid: past every line of the longest claim.
   b.Banded("ScrollBoxLines", 0, {From(250'100, "ServDateFrom1")});
-  const char* lineIds[][3] = {{"480", "LineRndProvID", "LineRndProvIDPayerID"},
-                              {"482", "LinePurSvcsID", "LinePurSvcsIDPayerID"},
-                              {"486", "LineSupProvID", "LineSupProvIDPayerID"},
-                              {"488", "LineOrdProvID", "LineOrdProvIDPayerID"},
-                              {"490", "LineRefProvID", "LineRefProvIDPayerID"},
-                              {"492", "LineRef2ndProvID", "LineRef2ndProvIDPayerID"},
-                              {"494", "LineAsstSurgID", "LineAsstSurgIDPayerID"}};
-  std::vector<PositionBand> idBands;
-  for (int k = 0; k < 7; ++k) {
-    // The group is text so that it can share the array with the names; std::stoi throws while the
-    // layout is being built if that column does not start with a number.
-    const int group = std::stoi(lineIds[k][0]);
-    b.Column("grpLineDetails", group, group, 100 + k * 2'100, PositionColumn::AnchorThenRemainder, lineIds[k][1], 3);
-    // Inserting at the front leaves the bands running from 14,700 down to 2,100. Appended instead,
-    // a control after the last ID would meet the 2,100 band first and sort among the second ID's
-    // rows.
-    idBands.insert(idBands.begin(), After((k + 1) * 2'100, lineIds[k][2]));
-  }
-  b.ByLine("grpLineDetails", 100, std::move(idBands));
+  // Group 484 is the facility's, in grpLineExtMiscInfo. The bands run from 14,700 down to 2,100.
+  LineRoles(b, "grpLineDetails",
+            {{480, "LineRndProvID", "LineRndProvIDPayerID"},
+             {482, "LinePurSvcsID", "LinePurSvcsIDPayerID"},
+             {486, "LineSupProvID", "LineSupProvIDPayerID"},
+             {488, "LineOrdProvID", "LineOrdProvIDPayerID"},
+             {490, "LineRefProvID", "LineRefProvIDPayerID"},
+             {492, "LineRef2ndProvID", "LineRef2ndProvIDPayerID"},
+             {494, "LineAsstSurgID", "LineAsstSurgIDPayerID"}});
   b.Column("grpLineExtMiscInfo", 484, 484, 0, PositionColumn::AnchorThenRemainder, "LineFacilityID", 3);
   b.Column("grpLineExtMiscInfo", 500, 502, 2'100, PositionColumn::AnchorThenRemainder, "LineMiscRefNo1", 3);
   // The first band needs both comparisons: after the facility's last column and before the first
@@ -288,8 +308,7 @@
   b.Banded("grpLineExtMiscInfo", 0,
            {{2'100, {{C::Greater, "LineFacilityIDPayerID"}, {C::Less, "LineMiscRefNo1"}}},
             After(3'600, "LineMiscRefNoPayerID3")});
-  b.Column("grpFacility", 454, 454, 0, PositionColumn::AnchorThenRemainder, "FacilityID", 2);
-  b.Banded("grpFacility", 0, {After(700, "FacilityIDType")});
+  ClaimRoles(b, "grpFacility", {{454, "FacilityID", "FacilityIDType"}});
   CobPayerRows(b, kCobPayerFrame1);
   CobPayerRows(b, kCobPayerFrame2);
   CobLineRows(b, 59'900, 2'396, 2'500, 10, 20, 10);
